The 8-bit and 4-bit run-length decoders each carry their own copy of the same walk over the control codes, so any correction to that walk has to be made twice. Both also fetch absolute data one byte at a time, and the 4-bit decoder places every pixel singly, even in long runs.

Let both codings share one walk. Fetch absolute data as a block, and store 4-bit pixels as whole bytes, except where an absolute run starts in the middle of a byte. Decoded pixels and return values must stay exactly as they are, for truncated streams too.

DecodeRle8 and DecodeRle4 have the same skeleton. Each reads a count byte and treats a non-zero count as an encoded run. Otherwise it reads a code that means end of line, end of bitmap, delta, or the length of an absolute run. The only real differences are how pixels are placed and how many pixels one stream byte holds. A maintainer who corrects the delta handling or the truncation checks in one function has to remember the other.

The second weakness is the grain of the work. The absolute branch of DecodeRle8 calls source.Next and target.At once per byte, so a run of 255 literals costs 255 reads and 255 bounds checks. DecodeRle4 goes through NibbleCursor::Put for every pixel, so an encoded run of 254 pixels does 254 checked stores where 127 identical bytes are wanted. Only the encoded branch of DecodeRle8 already uses memset.

I want one function template, DecodeRuns, that owns the control codes and is parameterised by a cursor type. NibbleCursor already has Step, NextRows and NewLine, which is the vocabulary the walk needs. It lacks operations for a whole run, so I add Repeat for encoded runs and Copy for absolute ones. A matching ByteCursor takes over the loose row and column variables of DecodeRle8.

The alternative would be a base class with virtual Repeat and Copy. The codings are fixed at the call site, though, since DecodeRle8 and DecodeRle4 are separate public functions, so a runtime choice buys nothing. Passing a bit depth and branching inside the walk would mix the two placement rules again. The template keeps them apart, and both public functions shrink to a single return statement with unchanged signatures.

The placement rules differ in one way that I must not smooth over. An 8-bit encoded run stops at the end of its row, while an 8-bit absolute run spills into the following row. The 4-bit decoder lets both kinds spill, because Put only advances a linear column. So ByteCursor::Repeat clips the run to target.Stride(), and NibbleCursor::Repeat does not. Making the two consistent would be tempting, but it would change the pictures that existing files decode to.

RunTarget remains the only way the run-length decoders reach the pixel buffer. Its At check covers a single byte, so a block store also needs the number of bytes left after that position. Fill and Copy ask At for the first byte and then cut the length to what remains. Offsets within a run only grow, so keeping the prefix that fits gives the same bytes as testing each one separately.

One internal detail of the 8-bit encoded run does change. Today column moves only when target.At(row, 0) gives a pointer, whereas ByteCursor::Repeat advances it even when row is past the height. This has no effect on the picture: neither an end of line nor a delta ever lowers row, so every later store is dropped as well.

The nibble alignment needs the most care. Put on a high nibble overwrites the whole byte and so clears the low half, and Put on a low nibble ORs into what is there. Two Puts from an aligned position therefore leave exactly one full byte, which is what Fill or Copy writes. A final odd pixel still goes through Put, so its low nibble is cleared as before.

Take the 4-bit codes 05 12 at the start of a row. The present loop places 1, 2, 1, 2, 1 and leaves the bytes 12 12 10 in hexadecimal. The new Repeat fills two bytes with 12, steps four pixels and puts the last 1, which gives 12 12 10 again.

The unaligned case is the interesting one. After 01 30 the first byte holds 30 and the cursor stands on its low nibble. The codes 04 12 then place 1, 2, 1, 2, which today yields 31 21 20. In the new code Repeat puts the first 1 to finish the byte as 31, swaps the nibbles of the pair to 21, fills one byte with it and puts the final 2 as 20. An absolute run that starts on a low nibble cannot be copied whole, because every stream byte straddles two pixel bytes, so that case keeps the loop over Put.

Truncation decides how the block read is written. Today an absolute run that breaks off still stores the pixels that arrived and then returns false. StreamReader::Read gives the number of bytes delivered, so DecodeRuns hands the cursor the smaller of code and that number times kPixelsPerByte. For 00 05 12 34 followed by the end of a 4-bit stream, both versions store 12 34 and return false. The 8-bit reading of the same bytes also stores those two bytes and returns false.

The padding rule also becomes common. DecodeRle8 reads a padding byte when code is odd, and DecodeRle4 does so when (code + 1) / 2 is odd. Both mean that the number of literal bytes is odd. I read the padding together with the literals, and if only the padding is missing, all pixels are placed before the function returns false, as now. The largest 8-bit run has 255 literals and one padding byte, so a local array of 256 bytes is enough.

The return value matters to callers: the BMP codec notes the damage "run-length data cut short" when either decoder returns false. The metafile canvas ignores the result and uses whatever pixels were stored. Both therefore depend on partial runs being kept, and the BMP codec also on true being returned only for the end-of-bitmap code. The reader is local to each decode, so how far it has buffered ahead should matter no more than it does today.

Tests should compare exact pixel buffers and return values. I would pin 4-bit encoded and absolute runs from both nibble positions with odd and even counts, and an odd run over a non-zero background. The 8-bit cases are an encoded run clipped at the stride and an absolute run spilling into the next row. For both codings I would add a run that crosses the end of the buffer, a run cut off in its literals, and one that lacks only its padding byte.

@@ -1,6 +1,7 @@
 // Shared reader for device-independent bitmap data (BMP files and icon entries): palette,
-// uncompressed rows and the two run-length codings. Run-length streams address pixels by row
-// and byte column; every store goes through one bounds check against the pixel buffer, so a
+// uncompressed rows and the two run-length codings, which share one walk over the control codes
+// and differ in the cursor that places their pixels. Run-length streams address pixels by row
+// and byte column; every store goes through RunTarget, which cuts it to the pixel buffer, so a
 // hostile delta, run count or row index can only waste its own bytes.
 #include "codecs/builtin/DibReader.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Run-length codes come a byte at a time from the shared buffered reader.
+// Run-length codes come a byte at a time from the shared buffered reader, the data of an
+// absolute run as one block.
 class ByteSource {
 public:
     explicit ByteSource(KvFile* stream) : reader(stream) {}
@@ -26,6 +28,9 @@
         byte = static_cast<uint8_t>(value);
         return true;
     }
+
+    // Copies up to count bytes; gives how many the stream still had.
+    size_t Take(uint8_t* bytes, size_t count) { return reader.Read(bytes, count); }
 
 private:
     StreamReader reader;
@@ -50,20 +55,97 @@
         return offset < size ? pixels + offset : nullptr;
     }
 
+    // Whole runs of bytes from one position on; what lies beyond the last row is dropped.
+    void Fill(uint64_t row, uint64_t column, uint8_t value, uint64_t count) const
+    {
+        if (uint8_t* first = At(row, column)) std::memset(first, value, Room(first, count));
+    }
+    void Copy(uint64_t row, uint64_t column, const uint8_t* bytes, uint64_t count) const
+    {
+        if (uint8_t* first = At(row, column)) std::memcpy(first, bytes, Room(first, count));
+    }
+
     uint64_t Stride() const { return stride; }
 
 private:
+    // How many of count bytes starting at `first` the buffer still holds.
+    size_t Room(const uint8_t* first, uint64_t count) const
+    {
+        return static_cast<size_t>(std::min(count, size - static_cast<uint64_t>(first - pixels)));
+    }
+
     uint8_t* pixels;
     uint64_t stride;
     uint64_t height;
     uint64_t size;
 };
 
+// Places 8-bit pixels one after another.
+class ByteCursor {
+public:
+    static constexpr uint32_t kPixelsPerByte = 1;
+
+    explicit ByteCursor(const RunTarget& target) : target(target) {}
+
+    // An encoded run stops at its row's end; only an absolute run spills over.
+    void Repeat(uint8_t value, uint32_t count)
+    {
+        if (column >= target.Stride()) return;
+        const uint64_t inRow = std::min<uint64_t>(count, target.Stride() - column);
+        target.Fill(row, column, value, inRow);
+        column += inRow;
+    }
+
+    void Copy(const uint8_t* values, uint32_t count)
+    {
+        target.Copy(row, column, values, count);
+        column += count;
+    }
+
+    void Step(uint64_t pixels) { column += pixels; }
+    void NextRows(uint64_t rows) { row += rows; }
+    void NewLine() { row += 1; column = 0; }
+
+private:
+    const RunTarget& target;
+    uint64_t row = 0;
+    uint64_t column = 0;
+};
+
 // Places 4-bit pixels one after another: the first of a pair fills the high nibble (clearing
 // the low one), the second is OR-ed into the low nibble and moves to the next byte.
 class NibbleCursor {
 public:
+    static constexpr uint32_t kPixelsPerByte = 2;
+
     explicit NibbleCursor(const RunTarget& target) : target(target) {}
+
+    // count (at least 1) pixels alternating between the nibbles of `pair`, the high one first.
+    // Both kinds of run spill over into the following row.
+    void Repeat(uint8_t pair, uint32_t count)
+    {
+        if (low) {
+            // Finish the half-filled byte; the rest is aligned and starts with the other nibble.
+            Put(pair >> 4);
+            pair = static_cast<uint8_t>(pair << 4 | pair >> 4);
+            count -= 1;
+        }
+        target.Fill(row, column, pair, count / 2);
+        Step(count - (count & 1));
+        if (count & 1) Put(pair >> 4);
+    }
+
+    void Copy(const uint8_t* pairs, uint32_t count)
+    {
+        if (low) {
+            // Every pair straddles two bytes of the row.
+            for (uint32_t i = 0; i < count; ++i) Put((i & 1) ? (pairs[i / 2] & 15) : (pairs[i / 2] >> 4));
+            return;
+        }
+        target.Copy(row, column, pairs, count / 2);
+        Step(count - (count & 1));
+        if (count & 1) Put(pairs[count / 2] >> 4);
+    }
 
     void Put(uint8_t pixel)
     {
@@ -95,6 +177,46 @@
     uint64_t column = 0;
     bool low = false;
 };
+
+// What follows a zero count byte; any larger value is the pixel count of an absolute run.
+enum RunCode : uint8_t { kEndOfLine = 0, kEndOfBitmap = 1, kDelta = 2 };
+
+// The walk both codings share. True when the end-of-bitmap code came, false when the stream
+// ran out first; the pixels that did arrive are placed either way.
+template <class Cursor>
+bool DecodeRuns(KvFile* stream, KvImage& image)
+{
+    const RunTarget target(image);
+    Cursor cursor(target);
+    ByteSource source(stream);
+    uint8_t count = 0;
+    while (source.Next(count)) {
+        uint8_t code = 0;
+        if (!source.Next(code)) return false;
+        if (count > 0) {
+            cursor.Repeat(code, count);
+        } else if (code == kEndOfLine) {
+            cursor.NewLine();
+        } else if (code == kEndOfBitmap) {
+            return true;
+        } else if (code == kDelta) {
+            uint8_t dx = 0, dy = 0;
+            if (!source.Next(dx) || !source.Next(dy)) return false;
+            cursor.Step(dx);
+            cursor.NextRows(dy);
+        } else {
+            // Absolute data is padded to a 16-bit boundary: at most 255 bytes and one more.
+            uint8_t data[256];
+            const size_t used = (code + Cursor::kPixelsPerByte - 1) / Cursor::kPixelsPerByte;
+            const size_t padded = used + (used & 1);
+            const size_t got = source.Take(data, padded);
+            const size_t pixels = std::min<size_t>(code, got * Cursor::kPixelsPerByte);
+            cursor.Copy(data, static_cast<uint32_t>(pixels));
+            if (got < padded) return false;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -150,92 +272,12 @@
 
 bool DibReader::DecodeRle8(KvImage& image)
 {
-    const RunTarget target(image);
-    ByteSource source(stream);
-    uint64_t row = 0;
-    uint64_t column = 0;
-    uint8_t count = 0;
-    while (source.Next(count)) {
-        if (count > 0) {
-            uint8_t value = 0;
-            if (!source.Next(value)) return false;
-            // An encoded run stops at its row's end; only an absolute run spills over.
-            if (uint8_t* line = target.At(row, 0)) {
-                const uint64_t end = std::min<uint64_t>(column + count, target.Stride());
-                if (column < end) {
-                    std::memset(line + column, value, static_cast<size_t>(end - column));
-                    column = end;
-                }
-            }
-            continue;
-        }
-        uint8_t code = 0;
-        if (!source.Next(code)) return false;
-        if (code == 0) {
-            row += 1;
-            column = 0;
-        } else if (code == 1) {
-            return true;
-        } else if (code == 2) {
-            uint8_t dx = 0, dy = 0;
-            if (!source.Next(dx) || !source.Next(dy)) return false;
-            column += dx;
-            row += dy;
-        } else {
-            for (uint32_t i = 0; i < code; ++i) {
-                uint8_t value = 0;
-                if (!source.Next(value)) return false;
-                if (uint8_t* byte = target.At(row, column + i)) *byte = value;
-            }
-            if (code & 1) {
-                uint8_t padding = 0;
-                if (!source.Next(padding)) return false;
-            }
-            column += code;
-        }
-    }
-    return false;
+    return DecodeRuns<ByteCursor>(stream, image);
 }
 
 bool DibReader::DecodeRle4(KvImage& image)
 {
-    const RunTarget target(image);
-    NibbleCursor cursor(target);
-    ByteSource source(stream);
-    uint8_t count = 0;
-    while (source.Next(count)) {
-        if (count > 0) {
-            uint8_t value = 0;
-            if (!source.Next(value)) return false;
-            for (uint32_t i = 0; i < count; ++i) cursor.Put((i & 1) ? (value & 15) : (value >> 4));
-            continue;
-        }
-        uint8_t code = 0;
-        if (!source.Next(code)) return false;
-        if (code == 0) {
-            cursor.NewLine();
-        } else if (code == 1) {
-            return true;
-        } else if (code == 2) {
-            uint8_t dx = 0, dy = 0;
-            if (!source.Next(dx) || !source.Next(dy)) return false;
-            cursor.Step(dx);
-            cursor.NextRows(dy);
-        } else {
-            uint8_t data = 0;
-            if (!source.Next(data)) return false;
-            for (uint32_t i = 0; i < code; ++i) {
-                cursor.Put((i & 1) ? (data & 15) : (data >> 4));
-                if ((i & 1) && i + 1 < code && !source.Next(data)) return false;
-            }
-            // Absolute data is padded to a 16-bit boundary.
-            if (((code + 1u) / 2) & 1) {
-                uint8_t padding = 0;
-                if (!source.Next(padding)) return false;
-            }
-        }
-    }
-    return false;
+    return DecodeRuns<NibbleCursor>(stream, image);
 }
 
 BITMAPINFOHEADER DibReader::ParseInfoHeader(std::span<const uint8_t, kInfoHeaderSize> bytes)
